The key table tests are harder to read than what they check. Replay events are built from nested braces such as `{2, {KeyAction::Down, 40}}`, where the reader has to remember which number is the frame and which is the key code. The tests that parse a line also declare empty variables first, only so that `ParseReplayLine` can fill them in. Make it plain at each of these places what every value means, and let a parsed line be read as one result. The tests must keep checking the same inputs against the same expected values.

These tests pin the text of replay lines, so the numbers in them matter, and the present form hides what the numbers are. `FormatReplayEvent({7, {KeyAction::Down, row.Code}}, ReplayMode::Full)` builds a `ReplayEvent` by position: the outer 7 is the frame, and the inner pair is a `KeyEvent` with its action and virtual-key code. In `{2, {KeyAction::Down, 40}}` two bare integers stand on either side of an enumerator, and only the declaration order in the headers says which is which. The compiler helps little here, because both are integers and a literal frame in the place of a key would compile.

The second awkwardness is the parsing side. `ParseReplayLine` returns a bool and fills in an optional event and a reason through references. Each test that calls it therefore declares `event` and `reason` empty, passes them in, and then reads them back. The test of the unknown word never looks at `event` at all, yet it has to declare one. The three outputs belong together, but nothing in the test says so.

For the events, I name the fields with designated initializers. `KeyTable.h` already writes its rows that way, so the program is built with a language version that has them, and the style is familiar to anyone who works on the key table. Both `ReplayEvent` and `KeyEvent` are plain aggregates with default member values, so `{.Frame = 7, .Event = {.Action = KeyAction::Down, .Key = row.Code}}` gives exactly the object that the positional form gives. If somebody later reorders the members, the named form fails to compile instead of silently changing meaning.

I considered a small factory function taking frame, action and code. It would shorten the calls, but a call with 2 and 40 as arguments has the same problem as the braces: the reader still has to know the parameter order. Naming the fields where the values stand solves the problem without another signature to learn. In the test of the full game's keys, the events do not depend on the mode, so I give them names before the loop: `downPressed`, `escReleased` and `leftPressed`. The loop body then says only what varies, which is the mode and the expected text.

The `cases` array in that test has the same weakness. Its `Down` and `Esc` fields are both `const char*`, so swapping the two strings in a row would compile and only show up as a confusing failure. Naming `.Mode`, `.Down` and `.Esc` in each row costs little and makes the table readable without looking back at the struct above it.

For the parser, I put a local struct and a wrapper, `ReadLine`, at the top of the unnamed namespace. The struct holds the returned bool as `Ok`, the optional event as `Parsed`, and the reason as `Reason`. Changing the signature of `ParseReplayLine` itself would be the larger cure, but it is a public function of the replay format, and other code probably calls it with its out-parameters. The awkwardness I want to remove is in these tests, so a wrapper inside them is enough. It takes a `std::string_view`, as the parser does, and that calls for the matching standard include.

Two details must survive. The first is the pair of fatal assertions before the event is dereferenced: the parser may return true with no event for a blank or comment line, so success alone does not prove that `Parsed` holds something. I keep `ASSERT_TRUE` on both `Ok` and `Parsed.has_value()`, and the refusal reason is still streamed into the first one. The second is the call for code 65, which deliberately passes no mode. It has to stay a direct call of `FormatReplayEvent` with one argument, because otherwise the default mode would no longer be exercised.

Take the row for Left, whose code is 37 and whose word is "left". Under the present lines the test writes "7 down left", then parses that and "7 down 37", and expects key 37 from each. Under the new lines the same two strings go through `ReadLine`, and the same 37 is compared with `result.Parsed->Event.Key`. For "1 down jump", the parser returns false and fills in the reason; now `result.Ok` is false and `result.Reason` is compared with the same full message.

No new case is needed, since no behaviour of the program changes, and the existing expectations are the right guard for this rewrite. One small difference appears only on failure: the assertion prints `result.Ok` as its expression instead of the call to `ParseReplayLine`. The scoped trace with the row's word and the streamed reason still identify the offending key in the first test, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zandolin/formats/KeyTable.h"
 #include "zandolin/formats/Replay.h"
@@ -12,21 +13,34 @@
 namespace zandolin::formats {
 namespace {
 
+// What ParseReplayLine makes of one line: its answer and both out-parameters in one value.
+struct LineRead {
+  bool Ok = false;  // false for a refused line, with the reason below
+  std::optional<ReplayEvent> Parsed;
+  std::string Reason;
+};
+
+LineRead ReadLine(std::string_view line) {
+  LineRead result;
+  result.Ok = ParseReplayLine(line, result.Parsed, result.Reason);
+  return result;
+}
+
 // Writes each row's key in full mode, then parses both that line and one with the decimal code,
 // and expects the row's code from each. A row whose word or code is shared with another key would
 // fail here.
 TEST(KeyTableTest, EveryRowsWordAndCodeReadBackAsTheSameKey) {
   for (const KeyRow& row : kKeyTable) {
     SCOPED_TRACE(std::string(row.ReplayName));
-    const std::string written = FormatReplayEvent({7, {KeyAction::Down, row.Code}}, ReplayMode::Full);
+    const std::string written = FormatReplayEvent(
+        {.Frame = 7, .Event = {.Action = KeyAction::Down, .Key = row.Code}}, ReplayMode::Full);
     EXPECT_EQ(written, "7 down " + std::string(row.ReplayName));
     for (const std::string& line : {written, "7 down " + std::to_string(row.Code)}) {
-      std::optional<ReplayEvent> event;
-      std::string reason;
+      const LineRead result = ReadLine(line);
       // ASSERT stops the test on a refused line, since the event read below would be empty.
-      ASSERT_TRUE(ParseReplayLine(line, event, reason)) << reason;
-      ASSERT_TRUE(event.has_value());
-      EXPECT_EQ(event->Event.Key, row.Code);
+      ASSERT_TRUE(result.Ok) << result.Reason;
+      ASSERT_TRUE(result.Parsed.has_value());
+      EXPECT_EQ(result.Parsed->Event.Key, row.Code);
     }
   }
 }
@@ -38,16 +52,19 @@
     ReplayMode Mode;
     const char* Down;
     const char* Esc;
-  } cases[] = {{ReplayMode::Full, "2 down down", "2 up esc"},
-               {ReplayMode::Classic, "2 down 40", "2 up 27"},
-               {ReplayMode::Unnamed, "2 down 40", "2 up 27"}};
+  } cases[] = {{.Mode = ReplayMode::Full, .Down = "2 down down", .Esc = "2 up esc"},
+               {.Mode = ReplayMode::Classic, .Down = "2 down 40", .Esc = "2 up 27"},
+               {.Mode = ReplayMode::Unnamed, .Down = "2 down 40", .Esc = "2 up 27"}};
+  const ReplayEvent downPressed{.Frame = 2, .Event = {.Action = KeyAction::Down, .Key = 40}};
+  const ReplayEvent escReleased{.Frame = 2, .Event = {.Action = KeyAction::Up, .Key = 27}};
+  const ReplayEvent leftPressed{.Frame = 2, .Event = {.Action = KeyAction::Down, .Key = 37}};
   // Code 40 is "down" and 27 is "esc" in full mode only. The check after the loop shows that
   // classic mode still writes words for other keys: 37 is "left".
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatReplayEvent({2, {KeyAction::Down, 40}}, c.Mode), c.Down);
-    EXPECT_EQ(FormatReplayEvent({2, {KeyAction::Up, 27}}, c.Mode), c.Esc);
+    EXPECT_EQ(FormatReplayEvent(downPressed, c.Mode), c.Down);
+    EXPECT_EQ(FormatReplayEvent(escReleased, c.Mode), c.Esc);
   }
-  EXPECT_EQ(FormatReplayEvent({2, {KeyAction::Down, 37}}, ReplayMode::Classic), "2 down left");
+  EXPECT_EQ(FormatReplayEvent(leftPressed, ReplayMode::Classic), "2 down left");
 }
 
 TEST(KeyTableTest, AKeyOfNoRowIsWrittenAsItsCodeAndPlaysNoPart) {
@@ -58,16 +75,15 @@
   }
   // No mode is passed, so the default applies. With no word to write, the key appears as its
   // decimal code.
-  EXPECT_EQ(FormatReplayEvent({1, {KeyAction::Up, 65}}), "1 up 65");
+  EXPECT_EQ(FormatReplayEvent({.Frame = 1, .Event = {.Action = KeyAction::Up, .Key = 65}}), "1 up 65");
 }
 
 TEST(KeyTableTest, AnUnknownWordIsRefusedNamingEveryWord) {
-  std::optional<ReplayEvent> event;
-  std::string reason;
-  EXPECT_FALSE(ParseReplayLine("1 down jump", event, reason));
+  const LineRead result = ReadLine("1 down jump");
+  EXPECT_FALSE(result.Ok);
   // The whole message is compared, so a new word in the table changes this text too.
   EXPECT_EQ(
-      reason,
+      result.Reason,
       "key \"jump\" is not left, right, up, space, enter, down, esc or a virtual-key code from 1 to 65535");
 }
 
